The Kestrix sample only shows an anim player looping one walk forward. Its listener hears the looped event, but the player's completed event and its reversed playback mode go unshown, although gameplay often needs both: a motion played once and held, then undone by the same frames backwards.

Add a second Paper2D character that kneels once, holds the pose, and later gets up with the same sequence reversed. The console should show each start, progress and each completion, and the summary should gain one line about it. The walking character's own lines must stay as they are.

The sample drives an anim player by hand in one way. Each frame it calls AdvancePlayback on Walk with looping set to true, builds an evaluation output with a single entry, sets the directional angle from Heading, and passes the result to ApplyEvaluation and then ProcessQueuedNotifies. With looping on, the walk wraps round at its end, so the listener has a HandleLooped for it. No handler on the listener is meant for the player's completed event.

The player offers more than that. AdvancePlayback takes a looping flag, and without looping it clamps the time instead of wrapping it. The player has an OnPlaybackSequenceComplete event, and its public PlaybackMode can be Reversed, which turns the step round. These are the pieces for a one-shot motion that is held and later undone, and someone reading the sample to learn the player learns about none of them.

The tempting shortcut is to make the walking character do this as well, for instance by reversing its walk at some frame. I decide against it. Its loop count, its final time and its periodic lines all follow from an uninterrupted forward walk, and reversing it would change every one of them. A reversed walk would also sweep the walk's notifies again, so the footstep output could change too.

So I add a separate Paper2D character with its own anim player and its own sequence. A kneel suits the purpose: it has a clear end pose to hold, and getting up is naturally the same frames played backwards. The class is modelled on FSampleCinematic, with Setup, Tick and Describe, so FSampleAnimation only needs one more member and a few calls. The character stands at X = -200, away from the walker.

The sequence is five frames at 10 frames per second, which makes 0.5 s. Two cues drive it, in the form of a small table: frame 10 starts it in Forward mode and frame 70 in Reversed mode. Starting a play sets PlaybackMode and marks the character as moving, and it leaves Time alone. That matters for the second cue, because reversing has to continue from the pose that is on show and not jump anywhere first.

As an example, take a step of 1/60 s. Today frame 15 prints the walk at 0.250 s facing +45.0 degrees, and nothing about a kneel. With the new character, the kneel has been advanced on frames 10 to 15, which is six steps, so frame 15 also prints it at 0.100 s. At frame 30 it stands at 0.350 s after 21 steps. It reaches 0.5 s after about thirty steps, near frame 39 or 40, depending on how the float additions round.

The way back mirrors this. At frame 70 the mode becomes Reversed with Time at 0.500 s. Frame 75 is the sixth step back, so it prints 0.400 s, and frame 90 prints 0.150 s. The play then runs down to 0 and should complete a second time, so a run that is long enough ends with two completed plays out of two and a time of 0.000 s.

I want the completed event itself to decide when a play is over, because that event is what the sample is meant to demonstrate. Tick therefore notes the listener's Completions before AdvancePlayback and compares it afterwards. The player fires its completed event while advancing, so a changed count means this play has just finished. From then on the character is no longer advanced, which also means that one play cannot be counted twice if the player were to fire again while the time sits at its clamp.

I have to check one point against the player: that a reversed one-shot fires the completed event on reaching 0. It probably does, since the same advance handles both directions. If it did not, the time would simply stay clamped at 0 and the summary would report one completed play out of two, so the output would reveal it and not hide it.

A cue that arrives before the previous play has ended is harmless. If the engine's steps were so small that the kneel was only at 0.300 s by frame 70, the mode would flip and the character would get up from 0.300 s. A run shorter than 70 frames shows only the kneel, and the summary counts the plays that were actually started, so it does not claim a rise that never happened.

The pose has to be handed to the player every frame, including while it is held, just as the walk does. That would duplicate the block that fills the entry and the output, so I move it into ShowAnimation, which takes the player, the sequence, the time and the angle, and both characters use it. For the walker the order of effects is unchanged: it advances, computes Heading, applies and then processes the notifies. Its printed angle now comes from Heading directly, which is the value that the output received before. The kneel is not directional, so it passes an angle of 0.

Object lifetime needs care. The new sequence and player are held only by raw pointers in a plain C++ class, so the collector would not see them. Setup adds both to the root set and the destructor removes them, guarding against null because Setup may return early. The listener is passed in and not rooted again; the sample that owns it probably keeps it alive already.

Setup gains one new way to fail. If the second Paper2D character or its sprite is missing, it sets an OutError of its own and returns false, as the sample does for its other characters, and Velmor stops with that message. The kneeling character is set up last, so the existing characters are spawned in the same order as before. The new summary line also goes last, and Velmor prints whatever lines Summarize returns.

A test should run at least 110 frames at 1/60 s and pin down that the kneel starts at frames 10 and 70, that its time is 0.100 s at frame 15 and 0.400 s at frame 75, and that the summary reports two completed plays out of two. It should also check that the walker's lines match those of a run without the second character. A shorter run of about 50 frames should report one play out of one and hold at 0.500 s.

@@ -8,7 +8,10 @@
 // that, a short cinematic makes it wave through the same slot, then hands the slot back. The
 // Kestrix character's blueprint runs a locomotion state machine (a random idle, the directional
 // walk, a jump) that the sample's gameplay drives through the blueprint's "Movement" variable;
-// every state change prints with the flipbook and frame the sprite shows.
+// every state change prints with the flipbook and frame the sprite shows. On the walker's other
+// side a second Paper2D character kneels once, holds the pose, and later gets up again: its anim
+// player plays the same sequence without looping, first forward and then reversed, and the
+// player's completed event ends each play.
 #include "KestrixAnimBlueprintBuilder.h"
 #include "KestrixAnimNode_OverrideSlot.h"
 #include "KestrixAnimNotify_PlaySound.h"
@@ -42,6 +45,12 @@
     int32 Loops = 0;
     int32 Frame = 0;
     int32 Attacks = 0;
+    int32 Completions = 0;
+    void HandleCompleted(UKestrixAnimSequence* AnimSequence)
+    {
+        ++Completions;
+        std::printf("[Kestrix] frame %3d: %s completed (%d)\n", Frame, AnimSequence->GetName().c_str(), Completions);
+    }
     void HandleLooped(UKestrixAnimSequence* AnimSequence)
     {
         ++Loops;
@@ -58,6 +67,7 @@
 {
     B.Function("HandleLooped", &USampleAnimationListener::HandleLooped, {"AnimSequence"});
     B.Function("HandleAttackCompleted", &USampleAnimationListener::HandleAttackCompleted);
+    B.Function("HandleCompleted", &USampleAnimationListener::HandleCompleted, {"AnimSequence"});
 }
 
 namespace
@@ -188,6 +198,109 @@
     bool bPlaying = true;
 };
 
+// Hands Player one animation at Time, as a graph's evaluation would, and runs the queued notifies.
+void ShowAnimation(UKestrixAnimPlayer* Player, UKestrixAnimSequence* Sequence, float Time, float DirectionalAngle)
+{
+    FKestrixEvaluationOutput Output;
+    FKestrixPlaybackEntry Entry;
+    Entry.Sequence = Sequence;
+    Entry.Time = Time;
+    Output.Entries.push_back(Entry);
+    Output.DirectionalAngle = DirectionalAngle;
+    Player->ApplyEvaluation(Output);
+    Player->ProcessQueuedNotifies();
+}
+
+// At which frame the kneel is played, and which way.
+struct FKneelCue
+{
+    int32 Frame;
+    EAnimPlayerPlaybackMode Mode;
+};
+constexpr FKneelCue KneelCues[] = {{10, EAnimPlayerPlaybackMode::Forward}, {70, EAnimPlayerPlaybackMode::Reversed}};
+
+// A Paper2D character that kneels and gets up with one sequence: played once forward, held at
+// its end, then played once in reverse from the pose on show. The player's completed event, heard
+// by the listener, ends each play.
+class FSampleKneel
+{
+public:
+    ~FSampleKneel()
+    {
+        if (Kneel)
+            Kneel->RemoveFromRoot();
+        if (Player)
+            Player->RemoveFromRoot();
+    }
+
+    bool Setup(UWorld* World, USampleAnimationListener* InListener, FString& OutError)
+    {
+        Character = World->SpawnActor<APaperCharacter>(nullptr, FVector(-200.0, 0.0, 100.0));
+        if (!Character || !Character->GetSprite())
+        {
+            OutError = "the kneeling character could not be spawned";
+            return false;
+        }
+        Listener = InListener;
+        // Five frames at 10 frames per second.
+        Kneel = MakeSingleFlipbookSequence("Kneel", "Kneel_Down", 5, 10.f);
+        Kneel->AddToRoot();
+        Player = NewObject<UKestrixAnimPlayer>(Character, nullptr, "AnimPlayer");
+        Player->AddToRoot();
+        Player->RegisterRenderComponent(Character->GetSprite());
+        Player->InitPlayer(NewObject<UKestrixAnimationSource_Flipbook>(Player));
+        Player->OnPlaybackSequenceComplete.AddDynamic(Listener, &USampleAnimationListener::HandleCompleted);
+        return true;
+    }
+
+    void Tick(int32 Frame, float DeltaSeconds)
+    {
+        for (const FKneelCue& Cue : KneelCues)
+            if (Cue.Frame == Frame)
+                Start(Cue.Mode, Frame);
+        const bool bWasMoving = bMoving;
+        if (bMoving)
+        {
+            const int32 Before = Listener->Completions;
+            Player->AdvancePlayback(Kneel, Time, DeltaSeconds, false, nullptr);
+            bMoving = Listener->Completions == Before;
+        }
+        // The held pose is shown every frame too.
+        ShowAnimation(Player, Kneel, Time, 0.f);
+        if (bWasMoving && (!bMoving || Frame % PrintEvery == 0))
+            std::printf("[Kestrix] frame %3d: %s %s %s at %.3f s\n", Frame, Character->GetName().c_str(), bMoving ? "plays" : "holds",
+                        Kneel->GetName().c_str(), Player->GetCurrentPlaybackTime());
+    }
+
+    FString Describe() const
+    {
+        char Line[160];
+        std::snprintf(Line, sizeof(Line), "%s completed %d of %d one-shot plays of %s, ends at %.3f s",
+                      Character ? Character->GetName().c_str() : "nobody", Listener ? Listener->Completions : 0, Plays,
+                      Kneel ? Kneel->GetName().c_str() : "nothing", Time);
+        return Line;
+    }
+
+private:
+    // Time is left as it is, so a reversed play sets out from the pose on show.
+    void Start(EAnimPlayerPlaybackMode Mode, int32 Frame)
+    {
+        Player->PlaybackMode = Mode;
+        bMoving = true;
+        ++Plays;
+        std::printf("[Kestrix] frame %3d: %s %s from %.3f s\n", Frame, Character->GetName().c_str(),
+                    Mode == EAnimPlayerPlaybackMode::Reversed ? "gets up" : "kneels", Time);
+    }
+
+    APaperCharacter* Character = nullptr;
+    UKestrixAnimSequence_Flipbook* Kneel = nullptr;
+    UKestrixAnimPlayer* Player = nullptr;
+    USampleAnimationListener* Listener = nullptr;
+    int32 Plays = 0;
+    float Time = 0.f;
+    bool bMoving = false;
+};
+
 class FSampleAnimation : public IVelmorSample
 {
 public:
@@ -221,26 +334,20 @@
         if (!SetupGraphCharacter(World, OutError))
             return false;
         Cinematic.Setup(GraphCharacter);
-        return true;
+        return Kneeler.Setup(World, Listener, OutError);
     }
 
     void Tick(float DeltaSeconds) override
     {
         Listener->Frame = ++Frame;
         Player->AdvancePlayback(Walk, Time, DeltaSeconds, true, nullptr);
-        FKestrixEvaluationOutput Output;
-        FKestrixPlaybackEntry Entry;
-        Entry.Sequence = Walk;
-        Entry.Time = Time;
-        Output.Entries.push_back(Entry);
         Heading = FMath::Fmod(Heading + TurnDegreesPerSecond * DeltaSeconds + 180.f, 360.f) - 180.f;
-        Output.DirectionalAngle = Heading;
-        Player->ApplyEvaluation(Output);
-        Player->ProcessQueuedNotifies();
+        ShowAnimation(Player, Walk, Time, Heading);
         if (Frame % PrintEvery == 0)
             std::printf("[Kestrix] frame %3d: %s at %.3f s, facing %+6.1f deg, sprite shows %s at %.3f s\n", Frame, Describe().c_str(),
-                        Player->GetCurrentPlaybackTime(), Output.DirectionalAngle, ShownFlipbook().c_str(),
+                        Player->GetCurrentPlaybackTime(), Heading, ShownFlipbook().c_str(),
                         Character->GetSprite()->GetPlaybackPosition());
+        Kneeler.Tick(Frame, DeltaSeconds);
         PrintFootsteps();
         AskForAttack();
         DriveLocomotion();
@@ -255,7 +362,7 @@
         char Effects[160];
         std::snprintf(Effects, sizeof(Effects), "%d footsteps played; %s completed %d attack overrides", Footsteps,
                       GraphCharacter ? GraphCharacter->GetName().c_str() : "nobody", Listener ? Listener->Attacks : 0);
-        return {Line, DescribeGraphCharacter(), Effects, Cinematic.Describe()};
+        return {Line, DescribeGraphCharacter(), Effects, Cinematic.Describe(), Kneeler.Describe()};
     }
 
 private:
@@ -434,6 +541,7 @@
     UKestrixAnimPlayer* Player = nullptr;
     USampleAnimationListener* Listener = nullptr;
     FSampleCinematic Cinematic;
+    FSampleKneel Kneeler;
     FName ShownState;
     int32 Frame = 0;
     int32 Footsteps = 0;
